What the program knows about a control kind is split in two here. One list says which kinds exist, and a separate switch in `controllerNumber` says which of them carry a controller number. A numbered kind that is added to the list but forgotten in the switch quietly reports -1, as if it had no number. The promised order of codes is also stated only in a comment, so a misplaced or repeated code goes unnoticed. Please keep both facts about a kind together, and make debug builds catch a wrong order or a repeated code. Lookup results must stay as they are.

The registry is meant to be the one place that answers what a kind is, but in this code the answer comes from two places. `all()` holds a hand-written list of twenty descriptions, and `controllerNumber` holds a switch over four kind codes: light, switch, sensor and heat. Nothing connects the two. Whoever adds a kind has to know that the switch exists, and the list gives no hint of it.

The failure is quiet because of the switch's default branch. Any kind it does not name gives -1, which is also the correct answer for a text or a weather tile. A forgotten numbered kind therefore looks exactly like a kind without a number. In the rooms model, a control whose number is below zero is treated separately from the numbered ones, and the numbers of other controls are collected into a set of used ones. A forgotten kind would probably miss out on getting a free number there, with no warning at all.

The second weakness is the order. The comment in `all()` says that the list runs from 1 to 9 and then from 100 to 110 with one entry per code, and the declaration of `all()` promises the order of the codes to its callers. The list is laid out in two columns, so a reader has to zigzag through it to verify that. If two descriptions carried the same code, `byKind` would return the first one and the second would be unreachable by code, again without any sign.

I want one table in which each kind is one line. An entry needs two things: the function that returns the kind's description, and the function that reads its controller number, or null when it has none. With that layout, somebody who adds a kind sees the second column filled in on the neighbouring lines and has to decide what goes there. The compiler cannot tell whether null is the right decision, but the question is now asked on the very line that is being written.

I considered giving each entry its kind code as well, since that would let the compiler check the order. It would also state the code twice, once in the table and once in the description, and then those two could disagree. The description already holds the code, so I leave it as the only source and compare codes when the list is built. The other obvious home for the number getter is `ControlKind` itself, but that struct is declared in a header which other files share, and this need does not justify widening it.

The getters have different classes and names: `lmpNumber` on a lamp, `snrNumber` on a sensor, and `swcNumber` on both a switch and a thermostat. A small function template, `numberOf`, takes the record class and a pointer to its getter as template arguments and does the `static_cast` that the switch does today in four places. Each instantiation is a plain function taking a `const BaseControlV1 &`, so the table can stay `constexpr` and needs no `std::function`. The remark that the two `swcNumber` getters number different things moves to the table, because that is where the two now stand close to each other.

The cast carries the same precondition as before. It is only valid when `kind()` is overridden by the record class that the entry names, and the entry is chosen by `control->kind()`, just as the switch case was. The control must also still be non-null, since its kind is read first. I keep both statements in the comment inside `controllerNumber` and word the second one for the single cast in `numberOf`.

`byKind` and `controllerNumber` now need the same search by code, so I put it in one helper, `entryFor`. It walks the table, compares `description().kind` with the code and returns null when nothing matches. `byKind` turns the entry into the address of its description. That address is the same object that `all()` lists, because both come from calling the same description function, which returns a reference. A caller that compares pointers from the two therefore still sees them equal.

One small difference is when descriptions get built. Today `byKind` goes through `all()`, so its first call builds the whole list. With `entryFor`, the first call builds descriptions only up to the match, and `all()` fills its list when it is first needed itself. I see no caller that could depend on this, since every description is still complete before it is returned. The search stays linear on purpose, as twenty entries do not justify an index.

`all()` becomes a loop over the table that appends each description, so its order follows the table. Before appending, a `Q_ASSERT` requires the previous code to be strictly smaller than the new one. The strict comparison covers both faults: a misplaced entry gives a smaller code after a larger one, and a repeated code gives two equal ones. I prefer an assertion to a run-time error path because a wrong table is a programming mistake, and no user input can cause it. In a release build the assertion compiles to nothing, and `entryFor` returns the first match, as `byKind` does today.

Take a lamp, kind 105, whose `lmpNumber()` is 7. Under the switch it reaches the `KindLight` case and gives 7. Under the table, `entryFor(105)` stops at the `LightControlV1` entry, its getter is not null, and `numberOf` gives 7 as well. A static text, kind 5, falls into the default branch today and gives -1. With the table its entry is found, but the getter is null, so the result is again -1. An unknown code such as 0 has no entry, which makes `byKind(0)` null and would make the controller number -1.

Now take a mistake: a second description with code 105 placed right after the lamp. At present the list accepts it, and `byKind(105)` keeps returning the lamp without complaint. With the new loop, a debug build compares 105 with 105 when it reaches the second one, the strict comparison fails, and the program stops with an assertion. Any test that calls `all()` in a debug build triggers this check, so the order needs no separate test to be guarded.

What a test should pin down is the link between kinds and numbers. For the four numbered kinds it should set a distinctive number and expect `controllerNumber` to return it, with a switch and a thermostat given different values so that a mixed-up getter shows. For every other kind with a record, it should create one and expect -1. It is also worth checking that `byKind(k->kind)` returns the same pointer `k` for each entry of `all()`, since the two now reach the description by separate routes.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// One kind of the registry: its description, and the getter of the number that names its record
+// in the controller (null for kinds without one).
+struct KindEntry
+{
+    const ControlKind &(*description)();
+    int (*controllerNumber)(const BaseControlV1 &);
+};
+
+// Reads a controller number through the getter of record class C; the control must be a C.
+template<typename C, int (C::*Number)() const> int numberOf(const BaseControlV1 &control)
+{
+    return (static_cast<const C &>(control).*Number)();
+}
+
 // A scene caption of a page: an element code of the reader, not a record.
 const ControlKind &sceneCaption()
 {
@@ -40,37 +54,67 @@
     return kind;
 }
 
+// Every kind, in the order of their codes. Switches and thermostats both call their number
+// swcNumber, but they number different things.
+constexpr KindEntry kEntries[] = {
+    {&BaseControlV1::kindDescription, nullptr},
+    {&sceneCaption, nullptr},
+    {&SwitchControlV1::kindDescription, &numberOf<SwitchControlV1, &SwitchControlV1::swcNumber>},
+    {&SensorControlV1::kindDescription, &numberOf<SensorControlV1, &SensorControlV1::snrNumber>},
+    {&TextControlV1::kindDescription, nullptr},
+    {&SystemControlV1::kindDescription, nullptr},
+    {&WeatherControlV1::kindDescription, nullptr},
+    {&IpCamControlV1::kindDescription, nullptr},
+    {&AVCamControlV1::kindDescription, nullptr},
+    {&BoolControlV1::kindDescription, nullptr},
+    {&BtnControlV1::kindDescription, nullptr},
+    {&ByteControlV1::kindDescription, nullptr},
+    {&DynamicControlV1::kindDescription, nullptr},
+    {&HeatControlV1::kindDescription, &numberOf<HeatControlV1, &HeatControlV1::swcNumber>},
+    {&LightControlV1::kindDescription, &numberOf<LightControlV1, &LightControlV1::lmpNumber>},
+    {&ResbtControlV1::kindDescription, nullptr},
+    {&DynTextControlV1::kindDescription, nullptr},
+    {&TextWriteControlV1::kindDescription, nullptr},
+    {&HSliderControlV1::kindDescription, nullptr},
+    {&VSliderControlV1::kindDescription, nullptr},
+};
+
+// The entry of a kind code; null if none.
+const KindEntry *entryFor(int kind)
+{
+    for (const KindEntry &entry : kEntries) {
+        if (entry.description().kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace ControlKinds {
 
 const QVector<const ControlKind *> &all()
 {
-    // The list is built on first call and holds one entry per code, from 1 to 9 and then from 100
-    // to 110. byKind and byTag return the first match from this list.
-    static const QVector<const ControlKind *> kinds{
-        &BaseControlV1::kindDescription(),    &sceneCaption(),
-        &SwitchControlV1::kindDescription(),  &SensorControlV1::kindDescription(),
-        &TextControlV1::kindDescription(),    &SystemControlV1::kindDescription(),
-        &WeatherControlV1::kindDescription(), &IpCamControlV1::kindDescription(),
-        &AVCamControlV1::kindDescription(),   &BoolControlV1::kindDescription(),
-        &BtnControlV1::kindDescription(),     &ByteControlV1::kindDescription(),
-        &DynamicControlV1::kindDescription(), &HeatControlV1::kindDescription(),
-        &LightControlV1::kindDescription(),   &ResbtControlV1::kindDescription(),
-        &DynTextControlV1::kindDescription(), &TextWriteControlV1::kindDescription(),
-        &HSliderControlV1::kindDescription(), &VSliderControlV1::kindDescription(),
-    };
+    // The list is built on first call and holds one description per code, from 1 to 9 and then
+    // from 100 to 110. byTag returns the first match from this list.
+    static const QVector<const ControlKind *> kinds = [] {
+        QVector<const ControlKind *> list;
+        for (const KindEntry &entry : kEntries) {
+            const ControlKind &k = entry.description();
+            // Strictly ascending, so a repeated code is caught as well as a misplaced one.
+            Q_ASSERT(list.isEmpty() || list.last()->kind < k.kind);
+            list.append(&k);
+        }
+        return list;
+    }();
     return kinds;
 }
 
 const ControlKind *byKind(int kind)
 {
-    // This is a linear search over all kinds. An unknown code, such as 0, gives null.
-    for (const ControlKind *k : all()) {
-        if (k->kind == kind)
-            return k;
-    }
-    return nullptr;
+    // An unknown code, such as 0, gives null.
+    const KindEntry *entry = entryFor(kind);
+    return entry ? &entry->description() : nullptr;
 }
 
 const ControlKind *byTag(const QString &tag)
@@ -106,21 +150,10 @@
 
 } // namespace ControlConstants
 
-// Switches and thermostats both call theirs swcNumber, but they number different things.
 int ControlKinds::controllerNumber(const BaseControlV1 *control)
 {
-    // The control must not be null, since its kind is read before anything else. Each cast relies
-    // on kind() being overridden by the matching record class.
-    switch (control->kind()) {
-    case ControlConstants::KindLight:
-        return static_cast<const LightControlV1 *>(control)->lmpNumber();
-    case ControlConstants::KindSwitch:
-        return static_cast<const SwitchControlV1 *>(control)->swcNumber();
-    case ControlConstants::KindSensor:
-        return static_cast<const SensorControlV1 *>(control)->snrNumber();
-    case ControlConstants::KindHeat:
-        return static_cast<const HeatControlV1 *>(control)->swcNumber();
-    default:
-        return -1;
-    }
+    // The control must not be null, since its kind is read before anything else. The cast in
+    // numberOf relies on kind() being overridden by the matching record class.
+    const KindEntry *entry = entryFor(control->kind());
+    return entry && entry->controllerNumber ? entry->controllerNumber(*control) : -1;
 }
